The tests of `RenderingEnv` never follow a whole run on the process's own environment. The `Apply` test fills in its decision by hand, so nothing shows that what is decided from the real environment is what the process ends up with, or that a second run started from it adds nothing. Cover that for an absent driver, a loaded driver, `--safe-rendering`, and renderer variables the user has already set, including to `""` and `"0"`. The tests should also stop discarding renderer variables that were set when the test program started: start each test without them and put them back afterwards.

The `Apply` test builds a `Decision` by assigning `d.set` directly, applies it, and reads the result through `ProcessEnvironment`. That pins down the no-overwrite rule, but the decision in it is invented by the test. A real run takes the process environment, hands it to `Decide`, and applies what comes back. The header describes exactly this purpose: the variables are set for the shell itself and for its web processes, which inherit the environment. The test should therefore also look at the environment that the whole sequence leaves behind.

The same test has a second weakness, in how it treats the process it runs in. It sets `WEBKIT_DISABLE_COMPOSITING_MODE`, unsets `WEBKIT_DISABLE_DMABUF_RENDERER`, and at the end unsets both, without ever recording what they were. Suppose the test program starts with `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Under the present lines that value is gone once this test has run, and later code in the same process sees no variable at all. With a saved copy, the test still starts clean, and afterwards the variable is `1` again.

The final `unsetenv` calls are also only reached when the body runs to its end. `env.at` throws when the key is missing, so if `ProcessEnvironment` failed to report `WEBKIT_DISABLE_DMABUF_RENDERER`, the cleanup would be skipped and `WEBKIT_DISABLE_COMPOSITING_MODE=0` would stay in the process. Cleanup belongs in `TearDown`, which GoogleTest still calls when it catches an exception from the test body, as it does by default.

I put the saving and restoring into the fixture rather than into the individual tests. `SetUp` already creates the fake root and `TearDown` already removes it, so the renderer variables become one more piece of state with the same lifetime. A separate guard object inside each test would work too, but every new test that touches the environment would have to remember to create one. With the fixture, each test begins without renderer variables, whatever the person running it has exported.

For the list of variables I use `RenderingEnv::kRendererVariables`, which the header declares as public with three entries. If the list changes, the fixture follows it. The values themselves I read with `getenv`, not with `ProcessEnvironment`. The latter is part of what is being tested, and if it misread an entry, a test that both prepares and checks through it could hide the mistake. The saved map holds only variables that exist, so an empty value is stored as `""` while an absent variable has no key. That distinction matters, because the header says a variable set even to `""` is the user's choice. Restoring first unsets all three and then sets the saved ones, which brings back both states correctly.

The sequence of a run goes into a small `Run` helper that calls `Decide` with `ProcessEnvironment()` and passes the result to `Apply`. Probably the shell's startup code does the same two steps, though I would check that against the caller. The helper returns the decision, so a test can inspect both what was decided and what the process now contains. It adds the fixture's temporary directory in front of the root name, so the outcome does not depend on which driver the test machine has.

The cases I want are few, since the aim is the path through the process and not every combination of inputs. Without the driver and without the switch, the renderer variables stay empty. With `/proc_only`, the process ends with `WEBKIT_DMABUF_RENDERER_FORCE_SHM=1`. With the safe switch on `/none`, it ends with both disabling variables at `1`. Comparing the complete map of renderer variables, and not only looking for expected keys, also catches a variable that should not be there.

Two cases begin with a choice of the user's. On `/proc_only` with `WEBKIT_DISABLE_COMPOSITING_MODE` set to `""`, the process must end with just that empty value, which also proves that the empty string survives `ProcessEnvironment` as a present key. If it were dropped there, `Decide` would see no choice and would add the shared-memory variable. On `/none` with the safe switch and `WEBKIT_DISABLE_DMABUF_RENDERER=0`, the `0` stays and only `WEBKIT_DISABLE_COMPOSITING_MODE=1` is added.

Each case then performs the run a second time without resetting the environment. This stands for a shell started from the first one, which inherits its variables. On `/proc_only` the first run sets `WEBKIT_DMABUF_RENDERER_FORCE_SHM=1`; the second finds it present, so its `set` must be empty. The same holds after the safe switch, because both variables that it would add already exist. This follows from the header's rule that `set` never contains a variable that the given environment has, together with the rule that a variable already set is left alone.

The existing `Apply` test keeps its decision and both of its expectations. It only prepares its starting state through the fixture and no longer cleans up by hand. It remains worth having beside the new test, because it gives `Apply` a decision that conflicts with the environment. `Decide` should never produce such a conflict, so a full run cannot exercise that protection.

Nothing outside the tests needs to change, since every function involved is already public and static. Changing the environment while other threads read it would be unsafe, but the header places this work on the main thread before the engine starts, and the fixture starts no threads of its own. The comment at the top of the test also has to mention the process environment, because a given environment is no longer the only kind of input it describes.

@@ -1,5 +1,6 @@
 // RenderingEnv: what a run sets, from a fake root (NVIDIA's driver there or not) and a given
-// environment, with and without --safe-rendering.
+// environment, with and without --safe-rendering; then whole runs on this process's own
+// environment, whose renderer variables each test finds unset and puts back afterwards.
 #include "app/commands/rendering_env.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 class RenderingEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_ = RendererVariables();
+    SetRendererVariables({});
     char pattern[] = "/tmp/rendering-env-XXXXXX";
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ + "/none");
@@ -25,9 +28,36 @@
         << "GCC version:  gcc version 12.2.0\n";
     fs::create_directories(root_ + "/sys_only/sys/module/nvidia");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    SetRendererVariables(saved_);
+    fs::remove_all(root_);
+  }
+
+  // The renderer variables this process has, read with getenv; an unset one has no key.
+  static RenderingEnv::Environment RendererVariables() {
+    RenderingEnv::Environment found;
+    for (const char* name : RenderingEnv::kRendererVariables) {
+      if (const char* value = getenv(name)) found[name] = value;
+    }
+    return found;
+  }
+
+  // Leaves this process with exactly the `wanted` renderer variables.
+  static void SetRendererVariables(const RenderingEnv::Environment& wanted) {
+    for (const char* name : RenderingEnv::kRendererVariables) unsetenv(name);
+    for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A whole run: decides from this process's environment, then changes it.
+  RenderingEnv::Decision Run(const char* root, bool safe) {
+    const RenderingEnv::Decision d =
+        RenderingEnv::Decide(root_ + root, RenderingEnv::ProcessEnvironment(), safe);
+    RenderingEnv::Apply(d);
+    return d;
+  }
 
   std::string root_;
+  RenderingEnv::Environment saved_;  // The renderer variables from before the test.
 };
 
 TEST_F(RenderingEnvTest, FindsTheDriverInProcOrSys) {
@@ -87,16 +117,47 @@
 }
 
 TEST_F(RenderingEnvTest, ApplyNeverOverwritesAndReadsBack) {
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  SetRendererVariables({{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}});
   RenderingEnv::Decision d;
   d.set = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
   RenderingEnv::Apply(d);
   const RenderingEnv::Environment env = RenderingEnv::ProcessEnvironment();
   EXPECT_EQ(env.at("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_EQ(env.at("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");  // Set before: it stays.
-  unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+}
+
+TEST_F(RenderingEnvTest, RunLeavesTheProcessWithWhatItDecided) {
+  const struct {
+    const char* root;
+    RenderingEnv::Environment before;
+    bool safe;
+    RenderingEnv::Environment after;
+  } kCases[] = {
+      {"/none", {}, false, {}},
+      {"/proc_only", {}, false, {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}},
+      {"/none",
+       {},
+       true,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+      // The user's own choice, "" and "0" too, comes through as it was.
+      {"/proc_only",
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}},
+       false,
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}},
+      {"/none",
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+       true,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.root) + (c.safe ? " --safe-rendering" : ""));
+    SetRendererVariables(c.before);
+    Run(c.root, c.safe);
+    EXPECT_EQ(RendererVariables(), c.after);
+    // A shell started from this one inherits the variables and has nothing to add.
+    EXPECT_EQ(Run(c.root, c.safe).set, Pairs{});
+    EXPECT_EQ(RendererVariables(), c.after);
+  }
 }
 
 }  // namespace
